Pressing F1–F4 for the place that is already open, or clicking its sidebar item, leaves the screen where it was. A cashier whose focus has wandered to a button has no quick key back to the screen's main input. Choosing the open place again should scroll the page area back to its start. The function key should also give the keyboard to the screen's main input, in view, or to the page area if there is none. A key pressed inside an open dialog, or repeating while held, should do only what it does today.

Today both ways of choosing a place end in the same call. The sidebar's navigateRequested is connected straight to Router::navigate, and eventFilter finds the NavEntry whose key matches, calls m_router->navigate(e.route) and returns true. Router::navigate is documented to change nothing and say nothing when the route is already current. So the function key of the open place is swallowed without effect, and a click on its sidebar item is equally silent.

That silence is a missed chance, because pressing the key of the current place has a natural meaning: take me back to the start of this screen. It matters most at a cash desk, where the focus can end up on a button or a discount field and the next thing needed is the main input. The shell already has focusPage, which gives the keyboard to the screen's main input or else to the page area, so the key only has to call it in the right case.

The right case is decided by path, not by the whole route. I compare Router::pathOf of the requested route with m_pagePath, and I do it before navigating. Suppose the route is "/stock" and the user presses the key whose entry leads to "/stock". Now navigate does nothing, and the scroll position and the focus stay. Afterwards navigate still does nothing, but the vertical scroll bar goes to 0 and focusPage runs. With "/stock?low=1" open, the same key still navigates to "/stock", which drops the query as it does now, and then the page also returns to its start, since both paths are "/stock". If "/pos" is open instead, the paths differ and the key only navigates, as before.

Scrolling to 0 alone is not enough for the key. A screen's main input may stand lower than the first visible part of the page, and setFocus by itself does not make a QScrollArea scroll. After focusPage I therefore look at QApplication::focusWidget, and if it lies inside m_page I pass it to ensureWidgetVisible. When the focus has gone to the page area itself, that check fails and the page simply rests at its top.

Dialogs need care, because the function keys deliberately work inside them too. Pulling the focus to the page underneath an open dialog would leave the user typing into something that is covered. The scan listener already recognises a dialog layer by the property "dialog" on a widget or one of its ancestors, so a small helper follows the same rule from the widget that received the key. It has to be evaluated before navigate, because navigating may close the very dialog the widget belongs to. In a dialog the key keeps its present effect and nothing more.

Auto-repeat is the other trap. Holding a function key to open another place sends further presses once that place is current, and each of them would now count as a second choice. That would move the focus off the sidebar, say, merely because the key was held slightly too long. Checking isAutoRepeat keeps the new behaviour to a deliberate press, while repeated presses still navigate and are still consumed as they are today.

For the sidebar I only reset the scroll bar and leave the focus alone. Someone walking through the sidebar with the keyboard should not lose their position there because the activated item happens to be the current one. Extending Router::navigate to announce an unchanged route would cover both inputs at once, but it breaks its documented contract and would probably make other listeners redo work. Keeping the decision in the shell avoids that, and it needs no new member because m_pagePath and m_area are already there.

A test should open a screen with a main input, focus another control on it, send the key of that place and expect the focus on the main input and the same page object. Further cases should send the key from a field inside a dialog and as an auto-repeated press, and expect the focus not to be moved to the page. For the sidebar, a page taller than its area should be scrolled down, its own item activated, and the scroll bar expected at 0.

@@ -38,6 +38,19 @@
 constexpr int kPageSides = 28;
 constexpr int kPageBottom = 24;
 
+// Whether widget lies in an open dialog layer of its window, told by the property "dialog" on it or
+// on one of its ancestors (the rule ScanListener goes by).
+bool insideDialog(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w->property("dialog").toBool())
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
 QWidget *createPage(const QString &path, const PageContext &context)
 {
     if (path == QLatin1String("/pos"))
@@ -70,7 +83,14 @@
 
     m_sidebar = new Sidebar(m_session, this);
     layout->addWidget(m_sidebar);
-    connect(m_sidebar, &Sidebar::navigateRequested, m_router, &Router::navigate);
+    connect(m_sidebar, &Sidebar::navigateRequested, this, [this](const QString &route) {
+        const bool alreadyOpen = Router::pathOf(route) == m_pagePath;
+        m_router->navigate(route);
+        // Choosing the open place again leads back to its start; the keyboard stays in the sidebar
+        // for whoever walks through it with the keys.
+        if (alreadyOpen)
+            m_area->verticalScrollBar()->setValue(0);
+    });
     connect(m_sidebar, &Sidebar::signOutRequested, this, &AppShell::signOutRequested);
 
     m_area = new QScrollArea(this);
@@ -98,7 +118,8 @@
     showRoute();
 
     // F1–F4 work wherever the focus is, a text field or an open dialog included, so the shell sees
-    // every key before the control that has the focus.
+    // every key before the control that has the focus. The key of the place already open leads back
+    // to the start of its screen and to its main input.
     qApp->installEventFilter(this);
 
     QTimer::singleShot(0, this, &AppShell::enter);
@@ -217,10 +238,22 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != window())
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
     for (const NavEntry &e : visibleNavEntries(owner())) {
-        if (e.key == key) {
+        if (e.key == press->key()) {
+            // Asked before navigating, which may close the dialog the key was pressed in. A dialog
+            // keeps its keyboard, and a key held down too long is no second choice of the place.
+            const bool backToStart = Router::pathOf(e.route) == m_pagePath && !press->isAutoRepeat()
+                && !insideDialog(widget);
             m_router->navigate(e.route);
+            if (backToStart) {
+                m_area->verticalScrollBar()->setValue(0);
+                focusPage();
+                // The main input may stand below what the top of the page shows.
+                QWidget *focus = QApplication::focusWidget();
+                if (focus && m_page && m_page->isAncestorOf(focus))
+                    m_area->ensureWidgetVisible(focus);
+            }
             return true;
         }
     }
